After ReleaseHeldTrace, a held thread can stay blocked in the debugger sink if HoldTrace is armed again at once and another thread matches before the first one wakes. A release should free the threads held when it is called, so component tests cannot hang by chance.

A thread that matches the armed prefix sets `holding` to true and waits in the sink until `holding` is false. ReleaseHeldTrace sets it to false and notifies, but the woken thread must take the mutex again before its predicate runs. The flag only says whether some thread is held at that moment, so a release can be overwritten before the thread it was meant for has seen it.

Suppose thread A is held on a line starting with "a". The test calls ReleaseHeldTrace and then HoldTrace("b"), and thread B writes "b1" before A gets the mutex. Under the present code `holding` goes from true to false and back to true, so A finds it true and sleeps again. If the test then waits for A before it releases B, it hangs. With a count of releases that starts at 0, A remembers 0, the release makes it 1, and B remembers 1. A sees 1 against its 0 and leaves, while B stays held until the count reaches 2.

I prefer a count to making ReleaseHeldTrace wait until the held thread has left the sink. That would turn a call that only signals into one that blocks, and it would need a second condition to track the departure. `holding` stays as it is, because WaitHeld probably still needs it to tell that a line has been stopped. The count is read and changed under the capture mutex, so it needs no atomic type.

A release with no thread held only disarms any waiting prefix and advances the count, and a thread stopped later remembers the new value, so it is not let through early. If two threads are held at the same time, one release still frees both, because both remembered an older count. A test should hold A, release it, arm a second prefix for B, and check that A finishes while B is still held. The faulty order depends on scheduling, so such a test needs many rounds to be likely to meet it.

@@ -32,6 +32,10 @@
   // one line.
   std::string hold_prefix;
   bool holding = false;  // a thread waits inside the sink
+  // The number of ReleaseHeldTrace calls so far. A held thread waits for it to change and not for
+  // `holding` to clear: a new hold can set `holding` again before the released thread has the
+  // mutex back.
+  uint64_t releases = 0;
 };
 
 // Allocated once and not freed, so a thread that still writes while static objects are destroyed
@@ -61,10 +65,12 @@
   if (!c.hold_prefix.empty() && trace.compare(0, c.hold_prefix.size(), c.hold_prefix) == 0) {
     c.hold_prefix.clear();
     c.holding = true;
+    const uint64_t releases_before = c.releases;
     c.changed.notify_all();
     // The wait gives up the mutex, so other threads can go on tracing and the test can read the
-    // capture meanwhile.
-    c.changed.wait(hold, [&c] { return !c.holding; });
+    // capture meanwhile. The first release after this point ends it, even when another thread is
+    // held by then.
+    c.changed.wait(hold, [&c, releases_before] { return c.releases != releases_before; });
   }
 }
 
@@ -175,6 +181,8 @@
   // Disarms a prefix that has not matched yet, so no later thread is caught by it.
   c.hold_prefix.clear();
   c.holding = false;
+  // Frees the threads held now; one stopped by a later HoldTrace waits for the next call.
+  ++c.releases;
   c.changed.notify_all();
 }
 
